The property list tests leave part of the writer's contract unchecked. It accepts unsigned integers, floats and string lists, but no test writes any of these, so a writer that narrowed or rejected them would go unnoticed. Integers are not tested where the number of bytes needed to hold them changes, and unwritable values are tried only with XML output. Please cover these cases in both formats, including the type that the reader returns for each value. Also check that an unwritable value inside a list makes the write fail, as it does inside a dictionary.

The interface states that int, uint, qint64 and quint64 are written as integers, float and double as reals, and a QStringList as an array of strings. On reading, every integer comes back as qint64, every real as double and every array as QVariantList. Several of these input types therefore change on the way through, and that conversion is where a mistake can hide. The sample puts in no uint, quint64, float or QStringList, so such a mistake could pass today.

The natural place for the missing types is the existing pair of `sample()` and `expectSample()`. The file comment already says that a new kind of value has to be added to both. At its end the sample inserts a byte array, a date, an empty string and an empty list, and the checker looks at the last of these with `toList().isEmpty()`. Four more keys follow the same pattern, and the round-trip test picks them up for both formats without any change to its own body.

The values matter more than the types alone. For the uint I take 3000000000, which does not fit in a signed 32-bit int. A writer that cast it to int would normally produce -1294967296, and the comparison with `qint64(3000000000)` fails on that. A small number such as 7 would pass either way and prove nothing. For the quint64 I use 1 shifted left by 40, which is lost if the value is cut to 32 bits. The float is 0.25, because it is exact in binary and cannot differ by rounding once it is a double.

The checker has to look at `typeId()` as well as at the value. `QVariant::toLongLong()` also converts a double, and `toStringList()` works on both a QStringList and a QVariantList that holds strings. With the value check alone, a uint that came back as a real would still compare equal to 3000000000. So the two integers must report `QMetaType::LongLong`, the float `QMetaType::Double`, and the string list `QMetaType::QVariantList`. The strings go in as "b" and then "a", so a sorted result would also be noticed.

The second gap concerns the size of integers. The binary format can store an integer in one, two, four or eight bytes, and the shorter forms are read as unsigned. That makes the largest value of each short form the interesting one: 255, 65535 and 4294967295. If a reader took the two-byte form as signed, 65535 would come back as -1. The values just above, 256, 65536 and 4294967296, force the next larger form. I add the smallest int as a negative value and the largest qint64 as the upper end, the latter once as qint64 and once as quint64.

I give these boundaries a test of their own instead of putting them in the sample. The sample is meant to show one value of each kind, and nine integers would bury that. In a separate test the values sit in one list, and the expected number is simply `toLongLong()` of what was put in, so there is no second table to keep in step. This is valid because all nine values fit in qint64. The index is attached to each check, so a failure points at the value that caused it. The list is wrapped in a dictionary, since this test is about integers and not about which value may be the root.

A quint64 above the largest qint64 stays out on purpose. The interface says that quint64 becomes an integer and that integers are read as qint64, but it does not say what happens when the value does not fit. A test would then fix behaviour that nobody has promised.

The third gap is in the refusal test. There, an invalid QVariant and a map that holds a QSize are both passed with `PlistFormat::Xml`, and both must give an empty array. Nothing there asks the same of `PlistFormat::Binary`, although an empty array is the documented failure result of `toPlistData` for either format. If the binary path skipped the QSize and wrote the rest, the present checks would still pass. Running them in a loop over both formats closes this, and the two XML checks keep their meaning.

In the same loop I add a list that holds the integer 1 and a QSize. The present case covers only a dictionary, and the writer probably handles lists in separate code. A list that lost one element would be worse than a missing key, because the later elements would shift position. The expected result is again an empty array.

Little else has to change. The boundary test needs `<limits>`, and I include `<QStringList>` directly because the sample now names that type. The file comment lists what the cases do, so it needs a sentence about the integer sizes and about the types that come back as another type.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between QVariant trees and property lists, in memory and through files.
  * One nested sample goes through the writer, and a shared checker compares what the reader gives
- * back, so a new kind of value has to be added to both. The remaining cases feed in fixed text,
+ * back, so a new kind of value has to be added to both. That includes types which the writer takes
+ * but which come back as another type. One case takes integers across the sizes in which they can
+ * be stored. The remaining cases feed in fixed text,
  * damaged input and values that have no property list form. They hold the reader to leaving its
  * result argument alone on failure.
  */
@@ -12,8 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace ostrel::platform;
 
@@ -39,6 +44,14 @@
     m.insert(QStringLiteral("date"), QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15), QTimeZone::utc()));
     m.insert(QStringLiteral("empty"), QString());
     m.insert(QStringLiteral("emptyList"), QVariantList{});
+    // The writer takes these four types too, but the reader gives them back as a 64-bit integer, a
+    // double or a plain list. 3000000000 is too large for a signed int, so a cast to int on the way
+    // would change it.
+    m.insert(QStringLiteral("uint"), uint(3000000000));
+    m.insert(QStringLiteral("ulonglong"), quint64(1) << 40);
+    m.insert(QStringLiteral("float"), 0.25f);
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    m.insert(QStringLiteral("strings"), QStringList{QStringLiteral("b"), QStringLiteral("a")});
     return m;
 }
 
@@ -69,6 +82,16 @@
     // Qt compares a null and an empty string as equal, so either one passes.
     EXPECT_EQ(m.value(QStringLiteral("empty")).toString(), QString());
     EXPECT_TRUE(m.value(QStringLiteral("emptyList")).toList().isEmpty());
+    EXPECT_EQ(m.value(QStringLiteral("uint")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value(QStringLiteral("uint")).toLongLong(), qint64(3000000000));
+    EXPECT_EQ(m.value(QStringLiteral("ulonglong")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value(QStringLiteral("ulonglong")).toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(m.value(QStringLiteral("float")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(m.value(QStringLiteral("float")).toDouble(), 0.25);
+    // toStringList accepts a QStringList as well, so the type is checked on its own.
+    EXPECT_EQ(m.value(QStringLiteral("strings")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(m.value(QStringLiteral("strings")).toStringList(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 }  // namespace
@@ -82,6 +105,28 @@
         QString error;
         ASSERT_TRUE(fromPlistData(data, &back, &error)) << error.toStdString();
         expectSample(back);
+    }
+}
+
+TEST(Plist, IntegersKeepTheirValueAtEverySize)
+{
+    // A binary list can store an integer in one, two, four or eight bytes, and the shorter forms
+    // are unsigned. The largest value of each short form would turn negative if it were read as
+    // signed; the value after it needs the next larger form.
+    const QVariantList written{255, 256, 65535, 65536, std::numeric_limits<int>::min(),
+                               std::numeric_limits<uint>::max(), qint64(1) << 32,
+                               std::numeric_limits<qint64>::max(), quint64(std::numeric_limits<qint64>::max())};
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const QByteArray data = toPlistData(QVariantMap{{QStringLiteral("k"), written}}, format);
+        QVariant back;
+        QString error;
+        ASSERT_TRUE(fromPlistData(data, &back, &error)) << error.toStdString();
+        const QVariantList list = back.toMap().value(QStringLiteral("k")).toList();
+        ASSERT_EQ(list.size(), written.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].typeId(), QMetaType::LongLong) << "index " << i;
+            EXPECT_EQ(list[i].toLongLong(), written[i].toLongLong()) << "index " << i;
+        }
     }
 }
 
@@ -120,10 +165,14 @@
     EXPECT_FALSE(fromPlistData("garbage that is no property list", &v, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(v.toInt(), 7);  // untouched on failure
-    EXPECT_TRUE(toPlistData(QVariant(), PlistFormat::Xml).isEmpty());
-    // One value without a property list form, here a QSize, makes the whole write fail with an
-    // empty result; the key is not silently dropped.
-    EXPECT_TRUE(toPlistData(QVariantMap{{QStringLiteral("k"), QVariant::fromValue(QSize(1, 2))}}, PlistFormat::Xml).isEmpty());
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        EXPECT_TRUE(toPlistData(QVariant(), format).isEmpty());
+        // One value without a property list form, here a QSize, makes the whole write fail with an
+        // empty result; the key or the list element is not silently dropped.
+        EXPECT_TRUE(toPlistData(QVariantMap{{QStringLiteral("k"), size}}, format).isEmpty());
+        EXPECT_TRUE(toPlistData(QVariantList{1, size}, format).isEmpty());
+    }
 }
 
 TEST(Plist, FilesAreWrittenAndReadBack)
